The portable picture tests only plan and build 8-bit, bottom-up pictures with a plain 40-byte header. Other depths and top-down rows are left to the platform's loader tests, so a mistake there goes unnoticed when only the portable tests run. The blocks are also built in zeroed memory, although the caller need not clear it, so bytes that are never written look correct.

Please cover 1, 4, 24 and 32 bits, top-down rows, a longer header and a short colour table here. Build into dirty, guarded memory, and check accepted values beside the refused ones. No existing check may be weakened.

The planning tests build their blocks from a 480 by 350 picture at 8 bits and from a run-length picture of two rows. A comment between the tests says that other depths, stated sizes and top-down rows go through the platform's loader and drawing in `splash_picture_test.cpp`. That covers them somewhere, but only where the platform part can run. The layer under test is meant to be independent of the platform, so its own tests should be able to catch a mistake in it.

The second weakness is in how the blocks are built. Both tests declare `std::vector<uint8_t> block(plan.blockSize)` and pass it to `BuildDib`. A vector made that way holds zeros. The header of the picture layer promises that the block need not be cleared, and that promise cannot fail in these tests: a byte that `BuildDib` forgets to write reads as 0, which is often the expected value.

The run-length case shows this best. The expected rows end in `0, 0` after the six nines and again after `5, 6, 7`. If the expansion left those four bytes untouched, the zeroed vector would still give exactly the expected sixteen bytes. If the memory starts as 0xEE, the same mistake gives 0xEE in those places and the comparison fails.

I therefore want one helper, `Build`, that both existing tests and the new ones use. It fills a buffer with 0xEE, hands `BuildDib` the middle part of exactly `plan.blockSize` bytes, and then checks guard bytes on both sides. I use four guard bytes on each side rather than one, so the block starts at a multiple of four within the buffer and the test does not add an odd address as a second condition.

An alternative is to fill the vectors with 0xEE in each test and leave out the guards. That repeats the setup and still misses a write just past the block, which matters because the splash picture carries two bytes more than its 168000 pixel bytes. A copy of everything after the colour table would write two bytes too many. With the guards, such a write lands in checked memory and the failure names the guard byte.

For the depths I prefer a small table over four nearly identical tests. Each entry gives the bits per pixel, the number of colours and the row size of nine pixels. Nine is a useful width because the rows at 1, 4 and 24 bits all need padding: 9 bits become 4 bytes, 36 bits become 8 bytes, and 27 bytes become 28. At 32 bits the row is exactly 36 bytes, so the table also holds a depth without padding.

Take the 24-bit entry with three rows. The picture has no colour table, so the pixels start at byte 40, the image size is 84 and the block has 124 bytes. At 1 bit there are two colours, so the pixels start at byte 48, the image size is 12 and the block has 60 bytes. The present lines in this area plan neither picture. The new lines check the completed colour count and image size in the header, put those two fields back to 0, and compare the whole block with the source bytes.

That last comparison is stricter than picking out single fields. The pixel bytes count upwards from 1, so a row copied from the wrong offset cannot match by accident. I also add the nine-pixel row sizes for 24 and 32 bits to the `DibRowSize` test, so that a wrong row size fails there directly and not only through a wrong plan. A scoped trace names the depth, because the assertions are shared by all entries of the table.

Top-down pictures need a test of their own, since the sign of the height must survive while the sizes stay positive. With width 3 and height -2, each row has 4 bytes and the image size is 8. The test expects -2 in the plan and in the block's header, and the rows in the order in which the source stores them. A loader that turned the rows over, or that stored a height of 2, would fail at once.

A longer header and a short colour table both move the pixels, so I put them into one picture. It has 44 header bytes and 16 colours, so the pixels start at 44 plus 64, which is 108. The four additional header bytes hold 0xAB and must arrive in the block. Only the image size is missing from this source, so the expected block is the source with 4 written into that field. Code that assumes 40 header bytes or 256 colours cannot satisfy this test.

The refusal checks need a counterpart. A check that 257 colours or an image size of 9 is refused would still pass if the plan became too strict and also refused 256 or 8. I add the accepted values for these limits, together with two colours at 1 bit, plain 4-bit pixels, top-down rows without compression and an ordinary run-length picture. They reuse the `refused` lambda, so they start from the same good picture.

The largest pixel area can be pinned without allocating it. An uncompressed picture of that size needs 16 MiB of source bytes, but a run-length picture states its dimensions separately from its data. At 8 bits, 4096 by 4096 is exactly 16777216 bytes, which equals the documented maximum and must be accepted. One row more must be refused. The existing check with both sides at 0x7FFFFFFF is far beyond the limit and says nothing about its exact position.

The run-length test gets two further steps. When the stated compressed size is 1000, the present lines only check that 14 source bytes are taken; I also want the resulting rows to be the same sixteen bytes as before. I compare just the two rows there and leave the total pixel area in that case unasserted. The second step is a stream of `2, 9, 0, 1`, which writes two nines and stops, so the other fourteen bytes must be 0 even though the memory was dirty.

All expectations come from the documented contract of the picture layer or from arithmetic on the inputs. I leave out 16-bit pictures, because nothing I rely on states that this depth is accepted. The comment that hands the other kinds to the platform tests becomes false for depths and row order, so it has to say what remains there: drawing, and pictures with stated sizes. The comment at the top of the tests also needs to mention the completed block.

@@ -1,5 +1,6 @@
-// The portable picture layer: header completion, the checks that keep the
-// loader inside the resource, and the run-length expander.
+// The portable picture layer: header completion for several depths and both
+// row orders, the checks that keep the loader inside the resource, the
+// completed block, and the run-length expander.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +24,19 @@
 bool Plan(const DibFields& fields, DibPlan* plan) {
     std::vector<uint8_t> bytes = DibBytes(fields);
     return PlanDib(bytes.data(), bytes.size(), plan);
+}
+
+// Builds the planned block in memory that was not cleared, with guard bytes on
+// each side, which BuildDib must leave alone.
+std::vector<uint8_t> Build(const std::vector<uint8_t>& bytes, const DibPlan& plan) {
+    const size_t guard = 4;
+    std::vector<uint8_t> buffer(plan.blockSize + 2 * guard, 0xEE);
+    BuildDib(bytes.data(), bytes.size(), plan, buffer.data() + guard);
+    for (size_t i = 0; i < guard; ++i) {
+        EXPECT_EQ(0xEE, buffer[i]) << "guard byte " << i << " before the block";
+        EXPECT_EQ(0xEE, buffer[guard + plan.blockSize + i]) << "guard byte " << i << " after the block";
+    }
+    return std::vector<uint8_t>(buffer.begin() + guard, buffer.end() - guard);
 }
 
 }  // namespace
@@ -38,6 +52,8 @@
     EXPECT_EQ(4u, DibRowSize(1, 24));
     EXPECT_EQ(12u, DibRowSize(3, 24));  // 9 bytes -> 12
     EXPECT_EQ(8u, DibRowSize(2, 32));
+    EXPECT_EQ(28u, DibRowSize(9, 24));  // 27 bytes -> 28
+    EXPECT_EQ(36u, DibRowSize(9, 32));
 }
 
 TEST(DibPlanning, SplashPictureIsCompletedAndItsPixelsFollowTheTable) {
@@ -53,9 +69,10 @@
     EXPECT_EQ(256u, plan.colours);
     EXPECT_EQ(1064u, plan.sourcePixelOffset);
     EXPECT_EQ(1064u + 168000u, plan.blockSize);
-
-    std::vector<uint8_t> block(plan.blockSize);
-    BuildDib(bytes.data(), bytes.size(), plan, block.data());
+    EXPECT_EQ(480u, plan.rowSize);
+    EXPECT_EQ(168000u, plan.pixelBytes);
+
+    std::vector<uint8_t> block = Build(bytes, plan);
     EXPECT_EQ(168000u, ReadLe32(&block[kDibImageSize]));
     EXPECT_EQ(256u, ReadLe32(&block[kDibColoursUsed]));
     EXPECT_EQ(0u, ReadLe32(&block[kDibCompression]));
@@ -70,8 +87,77 @@
     EXPECT_EQ(0u, ReadLe32(&bytes[kDibColoursUsed]));
 }
 
-// Pictures of other depths, stated sizes and top-down rows go through the
-// platform's loader and drawing in splash_picture_test.cpp.
+TEST(DibPlanning, OtherDepthsGetTheirOwnTableAndRowSize) {
+    struct Depth {
+        uint16_t bits;
+        uint32_t colours;
+        uint32_t rowSize;  // of nine pixels
+    };
+    const Depth depths[] = {{1, 2, 4}, {4, 16, 8}, {24, 0, 28}, {32, 0, 36}};
+    for (const Depth& d : depths) {
+        SCOPED_TRACE(::testing::Message() << d.bits << " bits per pixel");
+        DibFields s;
+        s.width = 9;
+        s.height = 3;
+        s.bits = d.bits;
+        s.tableEntries = d.colours;
+        for (uint32_t i = 0; i < 3 * d.rowSize; ++i) s.pixels.push_back(static_cast<uint8_t>(i + 1));
+        std::vector<uint8_t> bytes = DibBytes(s);
+        DibPlan plan;
+        ASSERT_TRUE(PlanDib(bytes.data(), bytes.size(), &plan));
+        EXPECT_EQ(d.colours, plan.colours);
+        EXPECT_EQ(d.rowSize, plan.rowSize);
+        EXPECT_EQ(40u + 4 * d.colours, plan.sourcePixelOffset);
+        std::vector<uint8_t> block = Build(bytes, plan);
+        ASSERT_EQ(bytes.size(), block.size());
+        EXPECT_EQ(3 * d.rowSize, ReadLe32(&block[kDibImageSize]));
+        EXPECT_EQ(d.colours, ReadLe32(&block[kDibColoursUsed]));
+        // With these two fields put back, the block is the picture's own bytes.
+        WriteLe32(&block[kDibImageSize], 0);
+        WriteLe32(&block[kDibColoursUsed], 0);
+        EXPECT_EQ(bytes, block);
+    }
+}
+
+TEST(DibPlanning, TopDownRowsKeepTheirOrder) {
+    DibFields s;
+    s.width = 3;  // rows of 4 bytes
+    s.height = -2;
+    s.tableEntries = 256;
+    s.pixels = {1, 2, 3, 0, 4, 5, 6, 0};
+    std::vector<uint8_t> bytes = DibBytes(s);
+    DibPlan plan;
+    ASSERT_TRUE(PlanDib(bytes.data(), bytes.size(), &plan));
+    EXPECT_EQ(-2, plan.height);
+    EXPECT_EQ(8u, plan.imageSize);
+    std::vector<uint8_t> block = Build(bytes, plan);
+    EXPECT_EQ(static_cast<uint32_t>(-2), ReadLe32(&block[kDibHeight]));
+    EXPECT_EQ(s.pixels, std::vector<uint8_t>(block.begin() + 1064, block.end()));
+}
+
+TEST(DibPlanning, HeaderLengthAndColourCountMoveThePixels) {
+    DibFields s;
+    s.width = 4;
+    s.coloursUsed = 16;
+    s.tableEntries = 16;
+    s.pixels = {1, 2, 3, 4};
+    std::vector<uint8_t> bytes = DibBytes(s);
+    // Four more header bytes, which the block must carry too.
+    bytes.insert(bytes.begin() + 40, 4, 0xAB);
+    WriteLe32(&bytes[kDibHeaderSize], 44);
+    DibPlan plan;
+    ASSERT_TRUE(PlanDib(bytes.data(), bytes.size(), &plan));
+    EXPECT_EQ(44u, plan.headerSize);
+    EXPECT_EQ(16u, plan.colours);
+    EXPECT_EQ(44u + 64u, plan.sourcePixelOffset);
+    std::vector<uint8_t> block = Build(bytes, plan);
+    // Only the image size was left to complete.
+    WriteLe32(&bytes[kDibImageSize], 4);
+    EXPECT_EQ(bytes, block);
+}
+
+// Drawing, and pictures with stated sizes, go through the platform's loader
+// in splash_picture_test.cpp.
 
 TEST(DibPlanning, RefusesWhatCannotBeDrawnSafely) {
     DibPlan plan;
@@ -116,6 +202,17 @@
     EXPECT_TRUE(refused([](DibFields& s) { s.imageSize = 9; }));  // more than the data hold
     EXPECT_TRUE(refused([](DibFields& s) { s.width = 0x7FFFFFFF; s.height = 0x7FFFFFFF; }));
     EXPECT_TRUE(refused([](DibFields& s) { s.height = static_cast<int32_t>(0x80000000u); }));
+
+    // Changes of the same fields that stay inside the limits are accepted.
+    EXPECT_FALSE(refused([](DibFields& s) { s.height = -2; }));
+    EXPECT_FALSE(refused([](DibFields& s) { s.bits = 4; s.tableEntries = 16; }));
+    EXPECT_FALSE(refused([](DibFields& s) { s.compression = 1; s.imageSize = 8; }));
+    EXPECT_FALSE(refused([](DibFields& s) { s.coloursUsed = 256; }));
+    EXPECT_FALSE(refused([](DibFields& s) { s.bits = 1; s.coloursUsed = 2; s.tableEntries = 2; }));
+    EXPECT_FALSE(refused([](DibFields& s) { s.imageSize = 8; }));
+    // Run-length rows of exactly kDibMaxPixelBytes, and one row more.
+    EXPECT_FALSE(refused([](DibFields& s) { s.compression = 1; s.imageSize = 8; s.width = 4096; s.height = 4096; }));
+    EXPECT_TRUE(refused([](DibFields& s) { s.compression = 1; s.imageSize = 8; s.width = 4096; s.height = 4097; }));
 }
 
 TEST(DibPlanning, RunLengthPicturesExpandIntoEveryRow) {
@@ -132,8 +229,10 @@
     ASSERT_TRUE(PlanDib(bytes.data(), bytes.size(), &plan));
     EXPECT_EQ(16u, plan.imageSize);
     EXPECT_EQ(14u, plan.sourcePixelBytes);
-    std::vector<uint8_t> block(plan.blockSize);
-    BuildDib(bytes.data(), bytes.size(), plan, block.data());
+    EXPECT_EQ(kDibRle8, plan.compression);
+    EXPECT_EQ(8u, plan.rowSize);
+    EXPECT_EQ(16u, plan.pixelBytes);
+    std::vector<uint8_t> block = Build(bytes, plan);
     EXPECT_EQ(0u, ReadLe32(&block[kDibCompression]));
     EXPECT_EQ(16u, ReadLe32(&block[kDibImageSize]));
     std::vector<uint8_t> rows(block.begin() + 1064, block.end());
@@ -144,6 +243,17 @@
     bytes = DibBytes(s);
     ASSERT_TRUE(PlanDib(bytes.data(), bytes.size(), &plan));
     EXPECT_EQ(14u, plan.sourcePixelBytes);
+    block = Build(bytes, plan);
+    EXPECT_EQ(rows, std::vector<uint8_t>(block.begin() + 1064, block.begin() + 1064 + 16));
+
+    // Runs that end early leave the rest of both rows 0.
+    s.pixels = {2, 9, 0, 1};
+    s.imageSize = 4;
+    bytes = DibBytes(s);
+    ASSERT_TRUE(PlanDib(bytes.data(), bytes.size(), &plan));
+    block = Build(bytes, plan);
+    rows.assign(block.begin() + 1064, block.end());
+    EXPECT_EQ((std::vector<uint8_t>{9, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), rows);
 }
 
 TEST(RunLengthExpansion, RunsLinesAndEnd) {
